The walk of a bot is checked only on a client that was connected before the walk began. A client that joins later is checked for the held weapon and the shot, but not for a walk already under way. A regression there would leave that player with a bot that stands still, slides without its walk animation or makes no footsteps, and the tests would still pass. Please cover a client that joins in mid-walk: it should follow the bot to its stop, blend the walk, leave the agent off, and hear the same number of footsteps as the earlier client.

The walk test sends the bot to z = 21 from the host, samples the `Forward` blend on client 1 for 400 frames, and then compares position, blend peak, step count, pitches and clip indices. Every one of those client-side checks is tied to peer 1. The test that brings in peer 2 waits for its copy of the bot and then looks at the weapon and the shot, with no destination set at all. No check there covers how a walk looks or sounds to somebody who arrives while it is in progress.

That situation differs from the one already tested. An early client holds its copy of the bot before the destination is set, so it sees the whole motion from standstill to arrival. A late one receives the bot in the middle of its movement, has to pick up the transform sync from there, and must start receiving the footstep call that the host sends to clients. The bot's agent must also be off on that copy, since only the host may steer it.

The simplest option would be to join peer 2 inside the existing walk test, before the destination is set, and check both clients. I decide against it, because the joiner would then see the whole walk just as client 1 does and the mid-walk case would stay untested. It would also make a failure of the join hide the results for the early client. A separate test keeps the two situations apart.

A separate test needs most of the same checks, though, and copying the block would leave two versions of the tolerances 0.5, 0.6 and 1.2 to keep in step. I therefore move the shared parts into the fixture with the peer as a parameter. `PeakBlend` steps the group and keeps the highest blend value, and `ExpectWalkFollowed` holds the checks on position, blend, pitch range and neighbouring clips. The early client's test calls both with peer 1, so it keeps each of its expectations with the same limits.

The step count stays out of the shared helper on purpose. For client 1 the count begins with the walk, so `travelled / 3.0` with a tolerance of 1.0 is a fair expectation. For the joiner the count begins at an arbitrary point between two footsteps. With steps exactly 3 m apart, a window of length L holds either the floor or the ceiling of L / 3, so the deviation can come close to 1.0 by itself. The step distance probably overshoots 3 m by a part of a frame's travel, and that could push an unlucky window just past the tolerance.

Comparing the two clients avoids that problem and says more. Both lists are cleared in the same pause between lockstep frames, and both are read after the same later frame, so the same footstep calls fall into both windows. Suppose the bot is at 4 m when the lists are cleared and footsteps fall at 6, 9, 12, 15 and 18 m. Client 1 then records five entries, and the joiner must record five too. If the joiner missed the call sent at 12 m it would hold four, and the equality would fail, whereas a tolerance of one step around 17 / 3 could have accepted either five or six.

Equality alone has a hole, because two empty lists are equal. I therefore also require at least two steps on the joiner, and before that I assert that more than 9 m were walked after the lists were cleared. A stretch of 9 m holds about three step distances, so two steps are safe even when the first one falls late in the window. If joining took so long that the bot was nearly done, the 9 m assertion would stop the test with a clear cause instead of a misleading step count.

The frame numbers follow from the pace stated in the walk test. At 3.15 m/s the 60 frames before the join are 1.2 s and cover at most 3.78 m, so the bot is under way but far from its goal. The joining frames come next, and then 340 more. Together that is over 400 frames, or more than the 8 s that the early client's test allows for a walk of about 6.7 s. The bot should therefore have stopped when the positions are compared with the tolerance of 0.5 m.

Clearing the ears also needs care on both peers. `Ears` notes any pitch that differs from `kUnplayed`, which includes the source's initial pitch before the first marker is placed. The walk test handles this today by setting the pitch and clearing `steps` by hand. Two tests now need that pair of actions, and one of them needs it on two peers, so I put it into `ForgetSteps` next to the code that reads the marker. If only the list were cleared, a sound played since the last look could still be counted.

The join sequence is also needed twice: connect peer 2, wait until its bot exists, and step three frames. It becomes `JoinLate`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on with a null bot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the direct assertion on the bot's arrival does now. In the weapon test the three settling frames still come before `shooting` is set, so the initial pitch still ends up among the steps and not among the shots.

For a concrete failure, take a joiner whose copy stays where it was spawned, say at z = 4, while the host's bot stops at 21. Under the present tests nothing looks at that, and the suite passes. In the new test the position check compares 4 with 21 against a tolerance of 0.5 and fails, and the blend peak probably stays below 0.6 as well. The trace names client 2, so the reader knows at once which peer is wrong.

The sound checks carry over to the joiner without adjustment. Each recorded pitch has to lie between 0.6 and 1.2, and two neighbouring entries may not name the same clip. A joiner that records clips 2, 2 fails on the second entry, while 2, 0 passes. I do not compare clip indices or pitches between the two clients, because each peer probably picks its own at random and the footstep call carries no arguments. Only the number of steps is common to both.

I leave out a check of the joiner's position right after it arrives. The bot is moving at that moment, and the transform sync may trail the host by some fraction of a second, so a useful bound would depend on interpolation details that I would have to check first. The position after the bot has stopped does not suffer from this, and a copy that never catches up still fails there.

The new test should pin down four things for the joiner: the agent is disabled, the copy ends where the host's bot ends, the walk blend rises above the existing threshold, and the footsteps match those of the earlier client in number. The changes are confined to test code, and the early client's test still covers the whole walk from its start. I expect these checks to hold with the program as it is, because they ask the later client for behaviour that the earlier one is already held to.

@@ -86,6 +86,12 @@
       steps.emplace_back(ai->previousFootStep, ai->AudioSource->pitch);
     }
     ai->AudioSource->pitch = kUnplayed;
+  }
+  // Forgets the steps heard so far, the source's initial pitch included, so that a count covers
+  // only what follows. This peer must have its copy of the bot.
+  void ForgetSteps() {
+    TheBot()->AudioSource->pitch = kUnplayed;
+    steps.clear();
   }
   static Ears& Get() { return *FindObjectOfType<Ears>(); }
 };
@@ -134,44 +140,60 @@
     ASSERT_TRUE(group->StepUntil(peer, [] { return NetworkManager::current()->IsConnectedClient(); }));
   }
 
+  // Connects the last peer and waits for its copy of the bot. The frames after that let its ears
+  // note the source's initial pitch before a test looks.
+  void JoinLate() {
+    Connect(2);
+    ASSERT_TRUE(group->StepUntil(2, [] { return TheBot() != nullptr; }));
+    group->Step(3);
+  }
+  // Steps the group and gives the highest walk blend the client showed. The peak is kept frame by
+  // frame because the blend value drops again once the bot has arrived.
+  float PeakBlend(int peer, int frames) {
+    float fastest = 0.f;
+    for (int i = 0; i < frames; ++i) {
+      group->Step(1);
+      fastest = std::max(fastest, group->Call(peer, [] { return TheBot()->anim->GetFloat("Forward"); }));
+    }
+    return fastest;
+  }
+  // Checks a finished walk up the z axis on one client. How many steps it should have heard depends
+  // on when it began to count, so that is left to the test.
+  void ExpectWalkFollowed(int peer, float hostZ, float fastest) {
+    SCOPED_TRACE(Str("client ", peer));
+    EXPECT_NEAR(group->Call(peer, [] { return TheBot()->transform().position().z; }), hostZ, 0.5f);
+    // The client blends its walk from the motion it sees.
+    EXPECT_GT(fastest, 3.f * 0.4f * 0.5f);
+    const std::vector<std::pair<int, float>> steps = group->Call(peer, [] { return Ears::Get().steps; });
+    const size_t clips = group->Call(peer, [] { return PlayerController::instance->FloorSteps.size(); });
+    // With a single clip, neighbouring steps could not differ as the loop below demands.
+    ASSERT_GE(clips, 2u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_GE(steps[i].second, 0.6f);
+      EXPECT_LE(steps[i].second, 1.2f);
+      if (i > 0) EXPECT_NE(steps[i].first, steps[i - 1].first);
+    }
+  }
+
   std::unique_ptr<engine::testing::PeerGroup> group;
 };
 
 TEST_F(BotsBetweenPeers, TheAgentRunsOnTheHostAloneAndTheClientSeesTheWalkAndHearsOneStepEvery3Metres) {
   EXPECT_FALSE(group->Call(1, [] { return TheBot()->nma->enabled(); }));
-  // Clears what was heard during SetUp, the source's initial pitch included, so that the count
-  // covers this walk alone.
-  group->Run(1, [] {
-    TheBot()->AudioSource->pitch = kUnplayed;
-    Ears::Get().steps.clear();
-  });
+  // What was heard during SetUp must not count towards this walk.
+  group->Run(1, [] { Ears::Get().ForgetSteps(); });
   group->Run(0, [] { TheBot()->SetDestination(Vec3(0.f, 0.f, 21.f)); });
-  float fastest = 0.f;
   // 400 frames of 0.02 s are 8 s. At the rifle's pace of 3.5 * 0.9 = 3.15 m/s the 21 m take about
-  // 6.7 s. The peak is kept frame by frame because the blend value drops again once the bot has
-  // arrived.
-  for (int i = 0; i < 400; ++i) {
-    group->Step(1);
-    fastest = std::max(fastest, group->Call(1, [] { return TheBot()->anim->GetFloat("Forward"); }));
-  }
+  // 6.7 s.
+  const float fastest = PeakBlend(1, 400);
   const float travelled = group->Call(0, [] { return TheBot()->transform().position().z; });
   ASSERT_GT(travelled, 18.f);
-  EXPECT_NEAR(group->Call(1, [] { return TheBot()->transform().position().z; }), travelled, 0.5f);
-  // The client blends its walk from the motion it sees.
-  EXPECT_GT(fastest, 3.f * 0.4f * 0.5f);
-
-  const std::vector<std::pair<int, float>> steps = group->Call(1, [] { return Ears::Get().steps; });
+  ExpectWalkFollowed(1, travelled, fastest);
+
+  const size_t heard = group->Call(1, [] { return Ears::Get().steps.size(); });
   // A walk of 21 m should give 7 steps, and one more or fewer is allowed for where the count
   // begins and ends.
-  EXPECT_NEAR(double(steps.size()), double(travelled) / 3.0, 1.0);
-  const size_t clips = group->Call(1, [] { return PlayerController::instance->FloorSteps.size(); });
-  // With a single clip, neighbouring steps could not differ as the loop below demands.
-  ASSERT_GE(clips, 2u);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_GE(steps[i].second, 0.6f);
-    EXPECT_LE(steps[i].second, 1.2f);
-    if (i > 0) EXPECT_NE(steps[i].first, steps[i - 1].first);
-  }
+  EXPECT_NEAR(double(heard), double(travelled) / 3.0, 1.0);
 }
 
 TEST_F(BotsBetweenPeers, TheClientsSpineTakesThePitchLessTheKickAfterAnimationAndTheKickDies) {
@@ -201,9 +223,7 @@
 TEST_F(BotsBetweenPeers, ALaterJoinerShowsTheHeldWeaponAndHearsTheShot) {
   // The call that switched to the rifle went out before this peer joined, so the weapon it shows
   // must come from state sent to joiners.
-  Connect(2);
-  ASSERT_TRUE(group->StepUntil(2, [] { return TheBot() != nullptr; }));
-  group->Step(3);
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
   for (int peer = 1; peer <= 2; ++peer) {
     SCOPED_TRACE(Str("client ", peer));
     group->Run(peer, [] {
@@ -237,6 +257,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BotsBetweenPeers, ALaterJoinerInMidWalkFollowsTheRestAndHearsAsManyStepsAsTheEarlierClient) {
+  group->Run(0, [] { TheBot()->SetDestination(Vec3(0.f, 0.f, 21.f)); });
+  // 60 frames are 1.2 s, in which the bot covers less than 4 of the 21 m.
+  group->Step(60);
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  EXPECT_FALSE(group->Call(2, [] { return TheBot()->nma->enabled(); }));
+  // Both clients begin to count in the same pause between frames, so the same footsteps are due
+  // on both.
+  for (int peer = 1; peer <= 2; ++peer) group->Run(peer, [] { Ears::Get().ForgetSteps(); });
+  const float countedFrom = group->Call(0, [] { return TheBot()->transform().position().z; });
+  // With the 60 frames above, this is time enough for the whole walk.
+  const float fastest = PeakBlend(2, 340);
+  const float arrivedAt = group->Call(0, [] { return TheBot()->transform().position().z; });
+  ASSERT_GT(arrivedAt, 18.f);
+  // The joiner must have had a good part of the walk left to see and hear.
+  ASSERT_GT(arrivedAt - countedFrom, 9.f);
+  ExpectWalkFollowed(2, arrivedAt, fastest);
+
+  const size_t earlier = group->Call(1, [] { return Ears::Get().steps.size(); });
+  const size_t later = group->Call(2, [] { return Ears::Get().steps.size(); });
+  // At one step every 3 m, more than 9 m hold at least two wherever the count begins.
+  EXPECT_GE(later, 2u);
+  EXPECT_EQ(later, earlier);
+}
 
 TEST_F(BotsBetweenPeers, DestinationsNeedBotsToActAndPointsOffTheMeshCannotBeReached) {
   struct Case {
